In the URL pattern conformance test, `default_expected_pattern` spells out by hand, for each component, which components come before it, and it handles username and password separately in another place. The same ordering is repeated row after row, so one wrong row would silently give a wrong expectation. State the inheritance order once and keep the expected string for every component exactly as it is.

`default_expected_pattern` derives the pattern string that the harness expects when the test data gives none. Its `kEarlier` map holds one row per component, and each row lists the components that come before it. The rows for hostname, port, pathname, search and hash are growing prefixes of a single sequence: protocol, hostname, port, pathname, search, hash. The port row repeats the hostname row plus one name, the pathname row repeats the port row plus one name, and so on. A name missing from one row would change the default for that component only, and nothing in the function would reveal the inconsistency.

Username and password are awkward in a different way. They have empty rows in the map, so the loop over `kEarlier.at(component)` does nothing for them, and the later condition on `base` then excludes them by name. Once the checks for an exactly empty component and for a non-empty dictionary value are past, the result for both is `"*"` whatever else the dictionary or the base contains, but a reader has to combine the map, the loop and that condition to find this out. One early return states the same fact directly.

I therefore keep one array with the six inheritable components in order, and walk it until it reaches the component in question. If the dictionary contains a name met before that point, the answer is `"*"`. Generating the old map from the sequence would also remove the repetition, but it would keep a lookup structure that nothing needs. Reusing a general list of all eight components would be wrong if username and password sat among the others: a dictionary that sets only a username would then force `"*"` on the hostname, whereas today username is in no row of the map.

Take a dictionary with protocol `"https"` and hostname `"x"`. For pathname, the present loop finds `"protocol"` in its row and returns `"*"`, and the new loop meets `"protocol"` first and returns `"*"` as well. Now take a dictionary with pathname `"/foo"` and a `baseURL` that parses. For hostname, the present row holds only `"protocol"`, which is absent, so the value comes from `url_getter`. The new loop checks `"protocol"`, stops at `"hostname"`, and reaches the same call. For search, both versions find `"pathname"` and return `"*"`. For username, both return `"*"`.

The position of the early return matters. It has to stay below the check that returns a non-empty value from the dictionary, because a username given there must still be expected as written. The break also has to come before the `contains` check, since a component given as `""` is present in the dictionary and must not count as earlier than itself. For example, an empty hostname with no protocol still takes its value from a parsed base, as it does now. The conformance cases themselves pin these defaults down, so I see no need for a separate test.

@@ -116,20 +116,11 @@
 
 // The pattern string the harness expects when the data does not say.
 std::string default_expected_pattern(const json& entry, std::string_view component) {
-  // For each component, the components that come before it. If the init dictionary sets any of
-  // them, an unset component defaults to "*" instead of taking the base URL's value. For example,
-  // {protocol: "https", hostname: "x"} gives a pathname of "*". Username and password have no
-  // earlier entries, so they never reach "*" by this step.
-  static const std::map<std::string_view, std::vector<std::string_view>> kEarlier = {
-      {"protocol", {}},
-      {"hostname", {"protocol"}},
-      {"port", {"protocol", "hostname"}},
-      {"username", {}},
-      {"password", {}},
-      {"pathname", {"protocol", "hostname", "port"}},
-      {"search", {"protocol", "hostname", "port", "pathname"}},
-      {"hash", {"protocol", "hostname", "port", "pathname", "search"}},
-  };
+  // The components that can take the base URL's value, in order. If the init dictionary sets any
+  // component that comes before an unset one, the unset one defaults to "*" instead. For example,
+  // {protocol: "https", hostname: "x"} gives a pathname of "*".
+  static constexpr std::string_view kInheritOrder[] = {"protocol", "hostname", "port",
+                                                       "pathname", "search",   "hash"};
   const json& args = entry["pattern"];
   std::optional<Url> base;
   // The base comes from the dictionary's baseURL first, otherwise from a second string argument. A
@@ -146,16 +137,15 @@
   if (object && args[0].contains(component) && !args[0][component].get<std::string>().empty()) {
     return args[0][component].get<std::string>();
   }
+  // Username and password never come from the base URL.
+  if (component == "username" || component == "password") return "*";
   if (object) {
-    for (std::string_view earlier : kEarlier.at(component)) {
+    for (std::string_view earlier : kInheritOrder) {
+      if (earlier == component) break;
       if (args[0].contains(earlier)) return "*";
     }
   }
-  // Username and password never come from the base URL, so without an earlier rule they end as
-  // "*".
-  if (base && component != "username" && component != "password") {
-    return url_getter(*base, component);
-  }
+  if (base) return url_getter(*base, component);
   return "*";
 }
 
